In ObservatoryControl::advance, the bookkeeping for moving on to the next motion is written out twice, once for a finished motion and once for one that is passed over. The two error messages also repeat the same "did not" wording and arguments. Please remove this duplication so the copies cannot drift apart. Message texts, log fields, retries and the order of motions must stay exactly as they are.

advance leaves the front motion behind in two situations: when its progress is Done, and when it has failed without retries left and limit.mustSucceed is false. Both branches call m_sequence.removeFirst(), set m_commanded to false and set m_tries to 0. These three statements belong together. If one copy lost the m_tries reset, the next motion would start with a used-up count and could get fewer retries than its limit allows. The error text has a similar problem: both arms of the conditional expression spell out "%1 did not %2" and pass the same device text and verb, and only the ending differs.

I want the three statements to exist once, under a name that says what they do. A private member function would need a declaration in the class, and only advance takes motions off the front one at a time, so a local lambda that captures this is enough. Merging both branches into a shared tail at the end of the loop would also work, but it would nest the whole failure path one level deeper and hide the early return for a motion that is still moving. The message needs no controller state, so it fits a file-local function next to verbOf, which takes the device text, the motion, its progress and the time limit.

The retry branch must not use the lambda. It clears m_commanded so that the same motion is commanded again, but it keeps m_tries, because that count is what ends the retries. The failSequence call also stays as it is: it reads m_tries for the "(%1 tries)" suffix, so nothing may reset the count before that point. In the lambda, the order of the log or tell call and the removal is unchanged, since each branch still reports first and then drops the motion.

For the text, take the device mount "EQ6", the motion ParkMount and a limit of 120 seconds. If the motion is still Moving after that time, the present expression gives mount "EQ6" did not park within 120 s. The new function builds the common part, mount "EQ6" did not park, and appends " within 120 s", which gives the same string. If progress is Failed with the reason "no power", both versions give mount "EQ6" did not park: no power. A reason that itself contains "%1" is also safe: the present three-argument arg call substitutes in a single pass, and the new code appends progress.why by concatenation, so the reason is never scanned for place markers.

No caller has to change, because the signature of advance and the limits stay the same. A test should pin both message forms exactly, one for a reported failure and one for a timeout. It should also let a motion that need not succeed fail and check that the following motion is commanded as a first try, without a "try 2" field in the log. A retried motion should still log "try 2", which shows that the count survives the retry branch.

@@ -47,6 +47,16 @@
     }
     // Reached only for a value outside the enum, which gets an empty verb.
     return {};
+}
+
+// Why a motion counts as failed: what the device said, or else the time limit that it overran.
+QString failureText(const QString& device, Motion motion, const MotionProgress& progress,
+                    double limitSeconds)
+{
+    const QString text = QStringLiteral("%1 did not %2").arg(device, verbOf(motion));
+    if (progress.state == MotionProgress::State::Failed)
+        return text + QStringLiteral(": ") + progress.why;
+    return text + QStringLiteral(" within %1 s").arg(doubleText(limitSeconds));
 }
 
 QString doingText(Motion motion)
@@ -393,6 +403,13 @@
 
 void ObservatoryControl::advance()
 {
+    // Takes the front motion, finished or passed over, off the queue. The next one is then
+    // commanded fresh, with its own count of tries.
+    const auto dropFront = [this] {
+        m_sequence.removeFirst();
+        m_commanded = false;
+        m_tries = 0;
+    };
     // Loops so that motions which finish at once, such as a device already in place, are passed
     // through in a single call. It returns while a motion is still moving within its limit, or
     // after a failure ends the sequence.
@@ -416,9 +433,7 @@
             tell(event);
         if (progress.state == MotionProgress::State::Done) {
             m_devices.log({QStringLiteral("done"), motionDoneText(motion)});
-            m_sequence.removeFirst();
-            m_commanded = false;
-            m_tries = 0;
+            dropFront();
             continue;
         }
         // A motion still Moving past its time limit falls through and is handled like a failure,
@@ -426,12 +441,7 @@
         if (progress.state == MotionProgress::State::Moving &&
             secondsBetween(m_motionStart, now) < limit.seconds)
             return;
-        const QString why =
-            progress.state == MotionProgress::State::Failed
-                ? QStringLiteral("%1 did not %2: %3")
-                      .arg(m_devices.deviceText(motion), verbOf(motion), progress.why)
-                : QStringLiteral("%1 did not %2 within %3 s")
-                      .arg(m_devices.deviceText(motion), verbOf(motion), doubleText(limit.seconds));
+        const QString why = failureText(m_devices.deviceText(motion), motion, progress, limit.seconds);
         m_devices.log({QStringLiteral("error"), why});
         // Commanded again: a device still carrying the motion out keeps it, one that gave up retries.
         if (m_tries <= limit.retries) {
@@ -440,9 +450,7 @@
         }
         if (!limit.mustSucceed) {
             tell(why + QStringLiteral("; going on"));
-            m_sequence.removeFirst();
-            m_commanded = false;
-            m_tries = 0;
+            dropFront();
             continue;
         }
         failSequence(motion, m_tries > 1 ? why + QStringLiteral(" (%1 tries)").arg(m_tries) : why);
